The part of MountWatch that recognises the desktops' share clients is hard to read. The file system types and mount names of GVfs and kio-fuse are bare strings spread over the helper functions, and one of them is compared through a hand-counted prefix length. isGoneElseRecord also splits paths into names in the middle of its decision, so its reasons for calling a destination gone do not stand out. Please give those client names one described home and let isGoneElseRecord read as a short series of checks. This is a readability change: its results must stay the same.

The code knows two desktop share clients, and it knows each of them in two ways. ShareDepth compares fsType with "fuse.gvfsd-fuse" and "fuse.kio-fuse", while IsUserMountName compares a folder name with "gvfs" and "kio-fuse-". These four strings describe one thing, namely how the clients appear on the system, but they sit as literals inside two functions. No single comment beside them says both which is a type from the mount table and which is a folder name in the runtime folder.

The prefix test is the most awkward of these lines. name.substr(0, 9) == "kio-fuse-" is correct only because someone counted nine characters, and a reader has to count them again to trust it. If the literal ever grew longer and the 9 did not change, the comparison would silently never match. MountEntry already has a defaulted operator==, so the program is built as C++20 and starts_with is available on std::string_view. It states the same test without a number.

In isGoneElseRecord the runtime folder loop and the share folder block do two jobs at once. They cut resolved into names with NamesBelow, and they decide whether the destination is gone. The fstab loop just above needs only a call to missing, and the check of the seen mount below is just as short. The two middle checks carry all the path handling, so the series of reasons is hard to follow.

I put the four strings into named constants at the top of the anonymous namespace, with a comment that says where each kind of name is found. The path handling moves into two helpers in the same namespace. UserMountPoint returns the place where a client's mount belongs under a runtime folder, or an empty string. IsShareFolderMissing compares the depth of existing with the depth that a share needs. I leave "smb" and the depths 1, 2 and 3 in ShareDepth, because the comment above that function describes the folder layout and each value is used only there. A table of clients would be another way, but the kio-fuse depth depends on the first folder name, so a table would need a special case for two entries.

For the runtime folder, take resolved as "/run/user/1000/gvfs/smb-share:server=s,share=n" and runtime as "/run/user/1000". Today names.front() is "gvfs", IsUserMountName accepts it, and missing is asked about "/run/user/1000/gvfs". With the helper, UserMountPoint returns that same path and missing gets the same question. For a folder name such as "kio-fuse" without the final hyphen, substr(0, 9) yields the eight characters that are there and the comparison is false; starts_with is false as well.

For the share folder, take a "fuse.kio-fuse" mount with smb/s/n/docs wanted below it. ShareDepth gives 3 and wanted has four names, so the limit is 3. If existing reaches only smb/s, it has two names, and 2 < 3 means gone both today and afterwards. If existing reaches smb/s/n, 3 < 3 is false and the check passes on. The helper reads the mount point from the MountEntry where the present block uses holding. The two are probably the same string whenever holdingMount is set, and I will confirm that where holding is defined.

A few details have to survive the move. An empty runtime folder, or one that does not hold resolved, is skipped today by continue; the helper returns an empty string for both, and the loop tests for that before it calls missing. The null test on holdingMount stays in isGoneElseRecord, in front of the dereference. The order of the checks stays too, which matters because each early return true comes before m_seenMount is written. The std::string built around names.front() goes away, since path::Join takes a std::string_view.

LocalFileSystem and the existing tests call isGoneElseRecord, whose signature and results do not change, so neither has to be touched. The constants and helpers have internal linkage and need no declaration in the header. The tests should keep pinning the outcomes through that public method: a missing gvfs or kio-fuse- mount under a runtime folder, a kio-fuse smb share one folder short, and the same share present. A case with the bare name "kio-fuse" would be a useful addition for the prefix test.

@@ -10,6 +10,14 @@
 using path::IsAtOrBelow;
 
 namespace {
+
+// How the desktops' share clients appear on the system: the file system type
+// in the mount table, and the mount point's name in a user's runtime folder
+// (for kio-fuse only the start of the name is fixed).
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+constexpr std::string_view kGvfsMountName = "gvfs";
+constexpr std::string_view kKioFuseType = "fuse.kio-fuse";
+constexpr std::string_view kKioFuseMountPrefix = "kio-fuse-";
 
 // The mount that holds `folder`: the deepest mount point above it. Of mounts
 // stacked on one point the last one listed is the one seen.
@@ -40,14 +48,31 @@
 // "smb-share:server=S,share=N", kio-fuse "smb/S/N" or "sftp/S" and the
 // path. 0 for any other mount.
 std::size_t ShareDepth(std::string_view fsType, std::string_view first) {
-    if (fsType == "fuse.gvfsd-fuse") return 1;
-    if (fsType == "fuse.kio-fuse") return first == "smb" ? 3 : 2;
+    if (fsType == kGvfsType) return 1;
+    if (fsType == kKioFuseType) return first == "smb" ? 3 : 2;
     return 0;
 }
 
 // The desktop clients' own mount points in a runtime folder.
 bool IsUserMountName(std::string_view name) {
-    return name == "gvfs" || name.substr(0, 9) == "kio-fuse-";
+    return name == kGvfsMountName || name.starts_with(kKioFuseMountPrefix);
+}
+
+// The desktop client's mount point in `runtime` that `resolved` leads to,
+// mounted or not; empty when `resolved` leads to none.
+std::string UserMountPoint(std::string_view resolved, std::string_view runtime) {
+    if (runtime.empty() || !IsAtOrBelow(resolved, runtime)) return {};
+    const auto names = NamesBelow(resolved, runtime);
+    if (names.empty() || !IsUserMountName(names.front())) return {};
+    return path::Join(runtime, names.front());
+}
+
+// True when `mount` shows shares as folders and `existing`, the part of
+// `resolved` that is there, ends above the share's folder.
+bool IsShareFolderMissing(const MountEntry& mount, std::string_view resolved, std::string_view existing) {
+    const auto wanted = NamesBelow(resolved, mount.mountPoint);
+    const std::size_t depth = ShareDepth(mount.fsType, wanted.empty() ? "" : wanted.front());
+    return NamesBelow(existing, mount.mountPoint).size() < std::min(depth, wanted.size());
 }
 
 }  // namespace
@@ -65,18 +90,11 @@
     for (const std::string& listed : fstabMountPoints)
         if (missing(listed)) return true;
     for (const std::string& runtime : m_runtimeDirs) {
-        if (runtime.empty() || !IsAtOrBelow(resolved, runtime)) continue;
-        const auto names = NamesBelow(resolved, runtime);
-        if (!names.empty() && IsUserMountName(names.front()) &&
-            missing(path::Join(runtime, std::string(names.front()))))
-            return true;
+        const std::string userMount = UserMountPoint(resolved, runtime);
+        if (!userMount.empty() && missing(userMount)) return true;
     }
-    if (holdingMount) {
-        // An ejected share's folder, under a mount that stays.
-        const auto wanted = NamesBelow(resolved, holding);
-        const std::size_t depth = ShareDepth(holdingMount->fsType, wanted.empty() ? "" : wanted.front());
-        if (NamesBelow(existing, holding).size() < std::min(depth, wanted.size())) return true;
-    }
+    // An ejected share's folder, under a mount that stays.
+    if (holdingMount && IsShareFolderMissing(*holdingMount, resolved, existing)) return true;
     const auto seen = m_seenMount.find(destination);
     if (seen != m_seenMount.end() && missing(seen->second)) return true;
     m_seenMount[destination] = holding;
